Make interrupted music changes smooth. Today, if another track is requested, or the music button pressed, while the music is still fading, the volume first jumps to full and then fades out. The track already on the source also dips to silence and returns, and one chosen while muted waits out a silent fade after unmuting.

A new request should take over from the volume reached and replace the fade in progress. Requesting the track already on the source should raise it from its current level, or start it at once if it is silent. An uninterrupted change to a different track from full volume should keep its timing.

The problem sits in the first lines of `CrossFade`. The factor `v` starts at 1 whenever the source has a clip, and the loop then writes `v * musicVolume`. That is right only if the music really is at full volume when the request arrives. If a fade is still under way, the source holds some lower volume, and the first write throws it away.

Take `musicVolume` 1 and frames of 0.25 s. GAME is fading in and has reached 0.25 when MENU is requested. Under the present lines the source goes to 1, then 0.75, 0.5 and 0.25 before the clip changes, so the player hears a burst of a track that is on its way out. With the new lines the source stays at 0.25 for one frame, and the clip changes on the next one.

There is a second cause in `PlayMusic`, which starts a routine named CrossFade without ending an earlier one. The engine offers `stopRoutine` as a separate operation, so I take it that starting a routine does not replace its namesake, though that still has to be checked in the scheduler. If both live on, they take turns writing the volume, and the older one can still put its own clip on the source. Calling `stopRoutine` before `startRoutine` settles it either way, since it should do nothing when no fade is running.

The new fade needs to know where the old one got to. Storing the factor as a member would be the obvious answer, but it would mean changing the class declaration for a value that the source already carries. Each loop writes factor times `musicVolume` to `source->volume`, so dividing by `musicVolume` gives the factor back. `fadeLevel` does this and clamps the result to the range from 0 to 1.

The clamp matters for a volume that no fade wrote. A source whose volume is 1 while `musicVolume` is 0.5 would give 2, and the fade-out would take two seconds. Clamped, it starts at 1, as it does today. With a `musicVolume` of 0 the division has no meaning, so `fadeLevel` returns 1 there and a fade-out lasts its usual second, even though it is silent.

The ordinary case stays exact. A finished fade-in leaves the source at `musicVolume`, and a number divided by itself is exactly 1, so a change to a different track still runs through 1, 0.75, 0.5 and 0.25 with frames of 0.25 s. In the middle of a fade, multiplying and dividing can cost a last bit of precision, which nobody can hear.

The next case is a request for the track that is already on the source. The music button produces it: `MuteMusicButton` asks for NONE when muting and for `currentTrack` when unmuting. Suppose GAME plays at full volume, the button is pressed, and it is pressed again when the volume is at 0.5. The present lines write 1, fade all the way down, and only then come back up. I want the music to turn round at 0.5 and go through 0.75 to 1.

For that, `CrossFade` compares the requested clip with `source->clip` before fading anything out. If they are the same, the clip is not null and the music is not muted, the fade-out is skipped and `v` starts at the current level. The fade-in loop then climbs from there at the same rate, so a half-finished fade takes half a second to undo. I compare clips rather than track ids because the source knows its clip, while `currentTrack` has already been overwritten by the time the routine starts.

The same branch handles a track that is on the source but not sounding. That happens when a track is chosen while the music is muted: the clip is assigned, but the source is stopped. Unmuting today spends a second fading out silence before the track begins. In the new code, `isPlaying` is false in that situation, so `v` stays 0, `play` runs in the first step, and the fade-in begins at once.

A consequence that a caller would notice is that requesting the track that already plays at full volume no longer makes it dip. `v` is 1, the fade-in loop does not run, and the routine only writes `musicVolume` and ends. I consider that part of the same request, because a dip to silence in the middle of a track that is staying has no purpose. A muted request for the same clip does not take this branch. It fades out from the present level and stops, which is what muting needs.

The old `v = 0` before the fade-in has to go, because it would throw away the level of a track that stays. Yet the fade-out can overshoot: from 0.25 with a frame of 0.3 s, `v` ends slightly below zero, and a negative volume must not be written. `std::max(v, 0.0f)` covers both, since it lifts the overshoot to 0 and leaves a kept level alone. With no clip on the source, `v` is 0 from the start.

In `PlayMusic` the two `startRoutine` calls become one. The search for the clip moves to `clipOf`, which returns null for an id without an entry, so such an id still fades the music to silence. With a single start there is also a single place for the stop before it, and no path can miss it. The parameter of `CrossFade` is still passed by value, which a routine needs because it outlives the call.

One limit follows from reading the level back. A caller that repeated a request in every frame would restart the fade from the last written volume each time and could hold it there. Requests probably come from buttons and screen changes, not from a per-frame hook, so I accept this and do not add state to recognise a repeated target.

Tests should use fixed frames of 0.25 s and read the volume of the first source. They should pin a change to MENU while GAME is at 0.25, where no later value before the clip change exceeds 0.25. They should also press the button twice and check that the volume rises from where it was, with the clip still on the source. Two more cases are a track chosen while muted, which should be playing right after unmuting, and a second request for a track at full volume, which should leave the volume unchanged. An uninterrupted change should still show the old sequence.

@@ -3,12 +3,15 @@
  * object the shared `main`, builds the clip table `dSound` from the scene's list and reads the
  * stored switches, so sounds asked for earlier find no manager or no clips. PlaySound works
  * through those shared members, while PlayMusic runs on one instance and leaves all changes of
- * clip and volume to the CrossFade routine.
+ * clip and volume to the CrossFade routine. One such routine runs at a time: a new request ends
+ * the fade in progress and goes on from the volume it had reached.
  */
 #include "game/audio/ManagerAudio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Error.h"
 #include "engine/scene/World.h"
@@ -38,6 +41,25 @@
     if (!s) return;
     s->setInt(key, value ? 1 : 0);
     s->save();
+}
+
+// The routine's name, by which a new request ends the fade in progress.
+constexpr const char* kCrossFade = "CrossFade";
+
+// The clip the scene gives a track, or null when the list has no entry for it.
+engine::Asset<engine::AudioClip> clipOf(const std::vector<MusicGroup>& groups, tipoMusica id) {
+    for (const MusicGroup& g : groups)
+        if (g.ID == id) return g.audioClip;
+    return nullptr;
+}
+
+// How far the music is faded in: 1 at the full music volume, 0 at silence. It is read back from
+// the source, which holds what the last fade wrote, finished or not.
+float fadeLevel(const engine::AudioSource& source, float fullVolume) {
+    // With the music volume at 0 the source tells nothing; a fade-out then takes its whole second.
+    if (fullVolume <= 0) return 1;
+    // The scene may give the source a volume above the music volume, which counts as full.
+    return std::clamp(source.volume / fullVolume, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -93,23 +115,28 @@
 void ManagerAudio::PlayMusic(tipoMusica id) {
     // NONE is not remembered, so currentTrack still holds the last real track for MuteMusicButton.
     if (id != tipoMusica::NONE) currentTrack = id;
-    for (const MusicGroup& g : musicGroups)
-        if (g.ID == id) {
-            startRoutine("CrossFade", CrossFade(g.audioClip));
-            return;
-        }
+    // Two fades at once would both write the volume, and the older one could still put its own
+    // clip on the source, so the last request ends the one before it.
+    stopRoutine(kCrossFade);
     // An id without an entry is no error here: the music fades out and stops.
-    startRoutine("CrossFade", CrossFade(nullptr));
+    startRoutine(kCrossFade, CrossFade(clipOf(musicGroups, id)));
 }
 
-// Fades the old clip out over one second, then the new one in over another, in unscaled time, so a
-// paused game does not hold it up. With frames of 0.25 s the factor runs 1, 0.75, 0.5, 0.25 before
-// the clip changes.
+// Fades the old clip out, then the new one in, each at the rate of one second for the whole way
+// and in unscaled time, so a paused game does not hold it up. From full volume with frames of
+// 0.25 s the factor runs 1, 0.75, 0.5, 0.25 before the clip changes. After an interrupted fade it
+// starts from the level that fade had reached, so the volume never jumps up first.
 engine::Routine ManagerAudio::CrossFade(engine::Asset<engine::AudioClip> clip) {
     engine::AudioSource* source = engine::require(music.get(), "CrossFade: the ManagerAudio has no music source");
 
-    float v = 1;
-    if (source->clip) {
+    // A track that is already on the source has nothing to make room for: it only rises to full.
+    const bool stays = clip && !muteMusic && source->clip == clip;
+    float v = 0;
+    if (stays) {
+        // One that was chosen while the music was muted, or has ended, is silent and starts from 0.
+        if (source->isPlaying()) v = fadeLevel(*source, musicVolume);
+    } else if (source->clip) {
+        v = fadeLevel(*source, musicVolume);
         while (v > 0) {
             source->volume = v * musicVolume;
             v -= engine::Time::unscaledDeltaTime();
@@ -127,7 +154,8 @@
         co_return;
     }
 
-    v = 0;
+    // The last step of the fade-out may go below 0; a track that stayed keeps its level.
+    v = std::max(v, 0.0f);
     if (!source->isPlaying()) source->play();
     while (v < 1) {
         source->volume = v * musicVolume;
@@ -136,10 +164,12 @@
         if (!(source = music.get())) co_return;
     }
     // The loop ends before it writes the full value; with frames of 0.25 s its last factor is
-    // 0.75.
+    // 0.75. A track that stayed at full volume skips the loop and comes straight here.
     source->volume = musicVolume;
 }
 
+// Pressed again before the music has faded out, the button turns the fade round: the track is
+// still on the source, so it plays on and rises from the volume it had come down to.
 void ManagerAudio::MuteMusicButton() {
     muteMusic = !muteMusic;
     storeSwitch(world().settings(), "MuteMusic", muteMusic);
